The open-store tutorial reacts only to focus changes, so a player who is already looking at the sign or the counter when its step begins gets no hand. The hand shown for the sign can also stay up after the store opens. Each step should begin with the hand matching what the player is looking at, including the checkout message at the counter, so the guidance isn't missed or misleading.

Check sets up a step from the store state, but it ignores what the player is looking at. In step 1 it starts SignRoutineAsync and returns. In step 2 it sets _step, calls HideEverything on the canvas and hides the sign arrow. The hand is left to the focus events, and InteractionController probably raises OnInteractableFocused only when the focus changes. A player who is already facing the target when the step begins therefore gets no hand until they look away and back.

The move from step 1 to step 2 has the opposite problem. The hand for the sign appears while _step is 1, and the player is probably still facing the sign when the store opens. Once _step is 2, losing the sign no longer hides the hand, because OnLoseFocused acts only for the current step's target. HideEverything works on TutorialCanvas, while the hand probably belongs to the separate InGameTutorialInfoPanel, so I don't expect that call to clear it. The hand then keeps pointing at the interaction button although the sign step is over.

InteractionController already has a public CurrentInteractable, so Check can pass its result to OnFocused once _step has its new value. OnFocused compares the step and the target type, which means the rules for what earns a hand stay in one place, and the counter's message comes with it. Listening to OnInteractableFocusedOnUpdate instead would probably repeat the message on every update. A separate type test in Check would duplicate conditions that OnFocused already has. In step 2 I call HideTutorialHand first, so a hand left from the sign goes away, and OnFocused brings it back only if the counter is in focus.

Take a closed store with the sign already in focus at the start. Today _step becomes 1 and no hand appears; with the new call, OnFocused receives the sign, its first branch matches and the hand shows. If the store then opens while the sign is still in focus, _step becomes 2. Today the hand stays, whereas now it is hidden, and OnFocused with the sign matches neither branch. If the counter is in focus at that moment, the second branch matches and the hand appears for it. With nothing in focus, CurrentInteractable gives null, which both branches reject. In step 1 I make the call before SignRoutineAsync starts, so the hand is settled before the wait begins.

A test should focus the sign before StartTutorial and expect the hand in step 1, then open the store with the sign still in focus and expect the hand to be gone in step 2. Another should start with the store open and the counter in focus, and expect both the hand and the checkout message. A start with nothing in focus should show neither. The opening comment and the one in OnFocused also need to say that a step's beginning now counts, not just focus events.

@@ -3,7 +3,8 @@
  * while the store is closed, 2 once it is open, -1 when the tutorial isn't running. StartTutorial
  * subscribes and calls Check, which picks the step from the real store state; in step 1 it also
  * starts a routine that waits for the opening and calls Check again. Focus events show or hide the
- * hand for the current step's target, and the cashier state ends the tutorial.
+ * hand for the current step's target. Check brings the hand in line with whatever is already in
+ * focus when a step begins, and the cashier state ends the tutorial.
  */
 #include "store/tutorials/OpenStoreTutorialRunner.h"
 
@@ -74,6 +75,9 @@
             canvas->SetAssistantPanel(true).SetAssistantText("Let's <color=#8CED30>open the store</color> and watch the customers pour in!");
         if (OpenAndCloseSigns* sign = _openAndCloseSign.Get())
             _arrowIndicatorController->Show(SIGN_ARROW, sign->GetTutorialPoint(), sign->transform().position());
+        // The player may already be looking at the sign, in which case no focus event would
+        // follow until they look away and back.
+        OnFocused(_interactionController->CurrentInteractable());
         // Runs on its own without being awaited. _step is already 1 here, which the routine
         // requires when it resumes.
         SignRoutineAsync(RoutineToken()).Forget();
@@ -81,6 +85,10 @@
     }
     _step = 2;
     if (TutorialCanvas* canvas = Canvas()) canvas->HideEverything();
+    // A hand shown for the sign has to go here, because OnLoseFocused ignores the sign from step 2
+    // on. It comes back at once if the counter is what the player is looking at.
+    HideTutorialHand();
+    OnFocused(_interactionController->CurrentInteractable());
     _arrowIndicatorController->Hide(SIGN_ARROW);
     // The view, its point and the collider may each be absent; step 2 then still runs, only
     // without an arrow.
@@ -106,7 +114,9 @@
 
 void OpenStoreTutorialRunner::OnFocused(IInteractable* interactable) {
     // Both the step and the target type must match, so focusing the counter in step 1 or the sign
-    // in step 2 shows nothing.
+    // in step 2 shows nothing. Check also calls this when a step begins, with the interactable in
+    // focus at that moment or null, so the hand and the checkout message don't depend on a new
+    // focus event.
     if (_step == 1 && interactable && dynamic_cast<OpenAndCloseSigns*>(interactable) != nullptr) {
         ShowHandInteractButton();
     } else if (_step == 2 && interactable && dynamic_cast<CheckoutNpcTargetView*>(interactable) != nullptr) {
